The history query tests mostly judge a listing by its times. If the query listed a position with its hemisphere letters swapped, or with the wrong speed or status, the shared listing check would still pass. That check and the 32767 position limit test also ignore what the query answers for each line they feed in.

Please have the tests compare complete positions, also across decimal marks, and check those answers. They should also cover a cleared spare entry, a second query on a list already in use, and positions listed from a log the program itself wrote.

The helper `Listed` feeds lines to a `HistoryQuery`, calls `Finish`, and collects `e.Time` from each entry. Everything else in the entry is thrown away at that point. A test that goes through `Listed` can therefore say which times were listed, but nothing about the position listed under each time.

The second gap is in the same helper. `Take` returns a bool, and its contract is that true means the line was listed, as entry `Count() - 1`. `Listed` discards that answer, and so does the loop of 32769 calls in the limit test. The one place that looks at it is the call made after the list was cleared, which expects false. A `Take` that always returned false would pass all of these checks, although a caller that relies on the answer would go wrong.

A concrete line shows the first gap. Given `2009/02/18 08:30:00|N|1|E|1|A|5|0` and a window from 08:30 to 12:50, `Listed` yields `2009/02/18 08:30:00` today. It would yield the same text if the query stored `E` in `NS` and `N` in `EW`, or if the status were lost. Once the entry is written out in full, the expected value is the line itself, and either fault makes the comparison fail.

`TrackRecord` has no equality operator, and I don't want to give it one from a test. Comparing eight fields by hand in every test would be long, and a failure would be hard to read. `HistoryLine` already turns an entry into the text of a log record, in the same field order that the parser reads. So I let `Listed` take the function that writes an entry out: the default `TimeOf` keeps the existing calls as they are, and passing `HistoryLine` gives complete positions.

I considered switching every existing call to full lines. That would bury the point of the window tests, where the times are exactly what matters, under repeated fields. With a defaulted parameter, each test chooses how much it compares, and no current expectation has to be rewritten.

Inside `Listed`, I check each answer as the line is fed in. The count must rise by one when `Take` says true and stay put when it says false, the query must still own its list, and an empty line must never count as listed. When a line was listed, the entry at `Count() - 1` must be one that the filter accepts. These checks then run in every test that uses the helper, with the line as the failure message in all but the empty-line check.

Agreement between the answer and the count is not quite enough, because both could be wrong together. The test with missing fields feeds four lines to its own query, so I record the answers there and expect true, true, false, true. The third line has no date, and the spare entry it is parsed into is empty because the line before it was listed. Its time therefore stays empty and the filter refuses it.

`Listed` also checks only `Time` on the final spare. That is a weak test of `Finish`, since a line without a date leaves `Time` empty anyway while its other fields still land in the spare. I keep that check and add a comparison of the whole spare with a default `TrackRecord`. In the missing-field test I go further and feed one more undated line with speed 60 and heading 45. I confirm that the heading 45 and the letter `S` are in the spare, then call `Finish` and expect a completely empty spare while the third listed entry keeps its own heading.

The limit deserves an exact account of the answers. Of the 32769 calls, 32767 should return true and the remaining two false, because accepted lines beyond the limit are parsed and dropped. Today the loop ignores all 32769 results. I count the true ones, then offer a line at 11:00:00 and expect false. Entry 32766, the last valid one, must still read 10:00:00. `Finish` must leave the spare empty at the limit too, and the existing checks of the count, the upper bound and `OwnsList` follow unchanged.

The decimal mark matters as soon as speeds are written out. In the locale test the line is written under German settings with a speed of 1234.5 and a heading of 79.65, and the query then runs under English settings. At present only `2009/02/18 10:00:00` is compared. With `HistoryLine` the expected text is `2009/02/18 10:00:00|N|121.60016|E|25.06053|A|1234.5|79.65`, because writing uses the current user's mark and no digit grouping. Any field lost on the way between the two marks then becomes visible.

The same dependence on the locale affects the other full-line comparisons. In the time window test the speeds are 5 and 999 and the headings 0, so no decimal mark appears and no setting is needed. The new test that starts from a written log uses a speed of 2.5 and a heading of 359.9, so it sets the English locale first.

A query is built over a list it does not own, and its constructor is meant to empty that list. I add a test in which one query lists two positions and a second query is then constructed over the same list. The second must start at zero and own the list, while the first must no longer own it and must refuse further lines. When the second query then lists a single position, that position must be the only one in the list. This is probably what happens when a user runs one history query after another, so leftover entries would be a visible fault.

The last test joins the writer and the query. Four positions go through `AppendHistoryRecord` with a fixed clock, so the February file does not depend on the day the test runs. They lie on the day before, twice on the day itself, and on the day after. Each record should read back as a line and an empty line, which makes eight lines. Only the two positions of the day should be listed, complete with a southern, western, void fix. I include that void fix because the filter is described only in terms of time and speed, so its status should not keep it out.

All expectations follow from the declared behaviour of the query, the list and the log, so the program itself should need no change. The only point I infer is the answer at the limit: a dropped line has not been listed, so false is the only reading that fits the contract of `Take`. The tests still have to be run to confirm that.

@@ -34,20 +34,37 @@
     return lines;
 }
 
-// The times the query lists from the given lines.
-QStringList Listed(const HistoryFilter& filter, const QStringList& lines) {
-    // Feeds every line to a query over a fresh list and calls Finish. It then checks that the
-    // listed count equals the list's upper bound and that the slot at that bound is the empty
-    // spare rather than a position.
+// The time alone, which is how most tests name a listed entry.
+QString TimeOf(const TrackRecord& entry) { return entry.Time; }
+
+// The entries the query lists from the given lines, each written out by text: TimeOf gives the
+// time, HistoryLine the complete position as a line of the log.
+QStringList Listed(const HistoryFilter& filter, const QStringList& lines,
+                   QString (*text)(const TrackRecord&) = TimeOf) {
+    // Feeds every line to a query over a fresh list, checking what Take answers against the count,
+    // and calls Finish. It then checks that the listed count equals the list's upper bound and
+    // that the slot at that bound is the empty spare rather than a position.
     SpareList<TrackRecord> list;
     HistoryQuery query(filter, list);
-    for (const QString& line : lines) query.Take(line.toUtf8());
+    for (const QString& line : lines) {
+        const int before = query.Count();
+        const bool listed = query.Take(line.toUtf8());
+        EXPECT_EQ(query.Count(), before + (listed ? 1 : 0)) << line.toStdString();
+        EXPECT_TRUE(query.OwnsList()) << line.toStdString();
+        if (line.isEmpty()) {
+            EXPECT_FALSE(listed) << "an empty line is skipped";
+        }
+        if (listed) {
+            EXPECT_TRUE(filter.Accepts(list[query.Count() - 1])) << line.toStdString();
+        }
+    }
     query.Finish();
-    QStringList times;
-    for (const TrackRecord& e : list) times.append(e.Time);
+    QStringList entries;
+    for (const TrackRecord& e : list) entries.append(text(e));
     EXPECT_EQ(query.Count(), list.UBound());
     EXPECT_EQ(list[list.UBound()].Time, "") << "the list ends with an empty spare";
-    return times;
+    EXPECT_EQ(HistoryLine(list[list.UBound()]), HistoryLine(TrackRecord{})) << "no field is left in the spare";
+    return entries;
 }
 
 // Splits each "HH:MM" text into hours, left(2), and minutes, mid(3), so "12:50" gives "12" and
@@ -134,12 +151,38 @@
                                                                     "2009/02/18 12:50:00", "2009/02/18 12:50:30"}));
     // An upper bound of 12:50 takes 12:50:00 but not 12:50:30.
     EXPECT_EQ(Listed(Filter("08:30", "12:50"), lines), QStringList({"2009/02/18 08:30:00", "2009/02/18 12:50:00"}));
+    // The same two entries in full: each holds the fields of its own line.
+    EXPECT_EQ(Listed(Filter("08:30", "12:50"), lines, HistoryLine),
+              QStringList({"2009/02/18 08:30:00|N|1|E|1|A|5|0", "2009/02/18 12:50:00|N|1|E|1|A|999|0"}));
     EXPECT_TRUE(Listed(Filter("12:00", "08:00"), lines).isEmpty());
     // " 5 .0km" reads as 5, so only the speed-5 lines inside the day remain.
     EXPECT_EQ(Listed(Filter("00:00", "24:00", "5", " 5 .0km"), lines),
               QStringList({"2009/02/18 08:30:00", "2009/02/18 12:50:30"}));
     EXPECT_EQ(Listed(Filter("00:00", "24:00", "", "fast"), lines), QStringList({"2009/02/18 00:00:00"}))
         << "a speed box without a number gives 0";
+}
+
+TEST(HistoryQuery, ASecondQueryOverTheSameListStartsEmptyAndTakesItOver) {
+    SpareList<TrackRecord> list;
+    HistoryQuery first(Filter("00:00", "24:00"), list);
+    EXPECT_TRUE(first.Take("2009/02/18 08:30:00|N|1|E|1|A|5|0"));
+    EXPECT_TRUE(first.Take("2009/02/18 09:30:00|N|1|E|1|A|5|0"));
+    first.Finish();
+    ASSERT_EQ(list.UBound(), 2);
+
+    HistoryQuery second(Filter("00:00", "24:00"), list);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(list.IsEmpty()) << "the first query's positions are gone";
+    EXPECT_TRUE(second.OwnsList());
+    EXPECT_FALSE(first.OwnsList());
+    EXPECT_FALSE(first.Take("2009/02/18 10:30:00|N|1|E|1|A|5|0"));
+    EXPECT_TRUE(list.IsEmpty()) << "the first query no longer writes into the list";
+
+    EXPECT_TRUE(second.Take("2009/02/18 11:30:00|S|2|W|3|V|6|45"));
+    EXPECT_FALSE(second.Take(""));
+    second.Finish();
+    ASSERT_EQ(list.UBound(), 1);
+    EXPECT_EQ(HistoryLine(list[0]), "2009/02/18 11:30:00|S|2|W|3|V|6|45");
 }
 
 TEST(HistoryQuery, AFieldThatIsMissingOrDoesNotConvertKeepsTheValueBeforeIt) {
@@ -173,13 +216,24 @@
                             "not a date|N|1|E|1|A|5|45", "2009/02/18 12:00:00|N|1|E|1|A|5"};
     SpareList<TrackRecord> list;
     HistoryQuery query(Filter("00:00", "24:00"), list);
-    for (const QString& line : lines) query.Take(line.toUtf8());
+    QList<bool> answers;
+    for (const QString& line : lines) answers.append(query.Take(line.toUtf8()));
+    EXPECT_EQ(answers, QList<bool>({true, true, false, true})) << "Take tells which lines were listed";
     ASSERT_EQ(query.Count(), 3);
     EXPECT_EQ(list[1].Heading, 0.0f);
     EXPECT_EQ(list[2].Time, "2009/02/18 12:00:00");
     // 45 is the unlisted line's heading, left in the spare that the 12:00 line then fills without
     // an eighth field.
     EXPECT_EQ(list[2].Heading, 45.0f);
+
+    // A last line that is not listed leaves its fields in the spare too, until Finish empties it.
+    EXPECT_FALSE(query.Take("not a date|S|121.5|W|25.25|V|60|45"));
+    EXPECT_EQ(list.Spare().NS, "S");
+    EXPECT_EQ(list.Spare().Heading, 45.0f);
+    query.Finish();
+    EXPECT_EQ(HistoryLine(list.Spare()), HistoryLine(TrackRecord{}));
+    EXPECT_EQ(query.Count(), 3);
+    EXPECT_EQ(list[2].Heading, 45.0f) << "the listed entries stay as they are";
 }
 
 TEST(HistoryQuery, SpeedAndHeadingAreReadWithTheDecimalMarkTheLogWasWrittenWith) {
@@ -203,6 +257,10 @@
         // The German-written line, read under the English locale, still counts its 1234.5 inside
         // 1000 to 2000.
         EXPECT_EQ(Listed(Filter("00:00", "24:00", "1000", "2000"), {QString::fromUtf8(written)}), QStringList({"2009/02/18 10:00:00"}));
+        // Written out again under the English locale, the listed position has every field of the
+        // German line, now with "." in its speed and heading.
+        EXPECT_EQ(Listed(Filter("00:00", "24:00", "1000", "2000"), {QString::fromUtf8(written)}, HistoryLine),
+                  QStringList({"2009/02/18 10:00:00|N|121.60016|E|25.06053|A|1234.5|79.65"}));
         for (const QByteArray& line : {QByteArray("2009/02/18 10:00:00|N|1|E|1|A|-2,69|1,234"),
                                        QByteArray("2009/02/18 10:00:00|N|1|E|1|A|-2,69E+00|1,234 ")}) {
             parser.Parse(line, e);
@@ -221,7 +279,16 @@
     SpareList<TrackRecord> list;
     HistoryQuery query(Filter("00:00", "24:00"), list);
     // 32769 takes, but only 32767 positions are listed, the SpareList ceiling.
-    for (int i = 0; i < 32769; ++i) query.Take("2009/02/18 10:00:00|N|1|E|1|A|5|0");
+    int listed = 0;
+    for (int i = 0; i < 32769; ++i) {
+        if (query.Take("2009/02/18 10:00:00|N|1|E|1|A|5|0")) ++listed;
+    }
+    EXPECT_EQ(listed, 32767) << "a dropped line is not reported as listed";
+    // A further accepted line gets no further than the spare, which Finish empties.
+    EXPECT_FALSE(query.Take("2009/02/18 11:00:00|N|1|E|1|A|5|0"));
+    EXPECT_EQ(list[32766].Time, "2009/02/18 10:00:00");
+    query.Finish();
+    EXPECT_EQ(HistoryLine(list.Spare()), HistoryLine(TrackRecord{}));
     EXPECT_EQ(query.Count(), 32767);
     EXPECT_EQ(list.UBound(), 32767);
     EXPECT_TRUE(query.OwnsList());
@@ -231,3 +298,26 @@
     EXPECT_FALSE(query.Take("2009/02/18 10:00:00|N|1|E|1|A|5|0"));
     EXPECT_EQ(list.UBound(), 0);
 }
+
+TEST(HistoryQuery, PositionsAreListedFromTheLogJustAsTheyWereWritten) {
+    const DefaultLocale english(QLocale::English, QLocale::UnitedStates);
+    ProgramFolder folder;
+    const QList<TrackRecord> logged{{"2009/02/17 23:59:59", "E", 120.6789, "N", 24.12345, 12, 90, "A"},
+                                    {"2009/02/18 08:30:00", "W", 71.05, "S", 33.5, 2.5f, 359.9f, "V"},
+                                    {"2009/02/18 12:50:00", "E", 121.60016, "N", 25.06053, 0, 0, "A"},
+                                    {"2009/02/19 00:00:00", "E", 120.6789, "N", 24.12345, 12, 90, "A"}};
+    // The clock decides the month's file, so it is held at noon of the day.
+    const Clock noon = [] { return QDateTime(Day, QTime(12, 0)); };
+    for (const TrackRecord& entry : logged) AppendHistoryRecord(folder.Path(), entry, noon);
+    EXPECT_EQ(FindHistoryFile(folder.Path(), Day), folder.File("export/History-2009-02.log"));
+
+    const QStringList lines = Lines(folder, "export/History-2009-02.log");
+    EXPECT_EQ(lines.size(), 8) << "each record reads as its line and an empty one";
+    // Only time and speed decide: the void fix is listed like the valid one.
+    EXPECT_EQ(Listed(Filter("00:00", "24:00"), lines, HistoryLine),
+              QStringList({"2009/02/18 08:30:00|S|71.05|W|33.5|V|2.5|359.9",
+                           "2009/02/18 12:50:00|N|121.60016|E|25.06053|A|0|0"}));
+    EXPECT_EQ(Listed(Filter("00:00", "24:00", "2.5", "2.5"), lines, HistoryLine),
+              QStringList({"2009/02/18 08:30:00|S|71.05|W|33.5|V|2.5|359.9"}))
+        << "a speed range of one value still includes it";
+}
